What sets one loadout card apart from the next is scattered through BuildLoadoutCards. Titles, button names and operation names sit in separate arrays of different lengths, while the weapon range, the component flag and the empty-slot parts depend on comparisons with the loop counter. The grenade and medkit card is built in the middle of the weapon code. Changing or adding a slot means finding all of these and keeping them in step. Each card's differences should be readable in one place, with the items card built separately. The finished cards must stay exactly as they are.

BuildLoadoutCards runs one loop with a counter k from 0 to 3, and the meaning of a card is derived from k in many places. The title comes from titles[k], the change button's name from changes[k], and the operation that button calls from operations[k]. The four flags on CombatSelectedWeapons are set by comparing k with 0, 1, 2 and 3. The range of weapon pictures depends on k == 0, and the parts for a slot without a weapon depend on k == 2.

The arrays do not have the same length. The titles array has four entries, but changes and operations have three, and a comment explains that this is safe because pass 3 never reads them. That safety rests on the continue at the end of the items branch, a good way below the arrays. Anyone who reorders the cards has to rediscover this link before the indexes can be trusted.

The comparisons are weaker still, because they encode defaults silently. The expression for first gives 0 when k is 0 and 3 for any other weapon card, so a slot inserted into the row would get the range 3 to the end of the store whether or not that suits it. Inserting a slot before SECONDARY would also move the k == 2 block onto the wrong card, and the compiler would say nothing.

I therefore want one record per card that holds everything that differs: the title, the flag to set, the change button's name, the operation, the first and last weapon, and whether the slot may be empty. I call the record CardSpec and the table kCards, and the table lists the cards from left to right. The loop keeps its counter only for the horizontal position and for picking the record.

The flag is the one field that is not plain data. I could store an enum and switch on it, but that would add a second list of roles beside the four booleans the component already has. A pointer to member, bool CombatSelectedWeapons::*, names the boolean directly, and the loop writes it with c.*spec.role = true. The four flags all default to false in the class, so setting one of them leaves the same values that the four assignments give now.

The three weapon slots could also become three calls to a function with seven parameters. I prefer the table, because a row of positional arguments is harder to read than named fields with defaults. It would also split the left-to-right order from the position calculation. A class per card type is out of proportion here, since the weapon cards share nearly all of their construction.

The items card is different in kind, so it gets its own function, BuildItemsCard, which takes the component and reaches the card through c.transform(). It still comes last in the table, because it needs the same panel, stripe, title and component as the others. Its record leaves the weapon fields at their defaults. After the role is set, the loop checks c.Items, calls the function and continues, so those defaults are never used for building anything.

The weapon range needs a way to say "up to the last weapon in the store", because that number is known only when the menu is built and the table is constexpr. I use kLastInStore, which is -1, and translate it into the size of b.data.store.weapons minus 1 at the point of use. No slot can sensibly end at weapon -1, so the value cannot collide with a real range.

Two slots show that the results agree. With 10 store weapons, the SECONDARY pass has k equal to 2 today, so first is 3 and last is 9, which makes seven pictures named Picture3 to Picture9. In the new form the record gives firstWeapon 3 and lastWeapon kLastInStore, which again resolves to 9. For BACKUP, the comparison gives 0 and 2 today, and the record states 0 and 2 outright, so that card keeps its three pictures regardless of the store's length.

A short store deserves a check as well. With three weapons, last becomes 2 for PRIMARY and SECONDARY while first stays 3, so the picture loop does not run. With an empty store, last becomes -1 and the loop is again skipped. Both outcomes match the present arithmetic, because the conversion of the size to int and the subtraction stay as they are.

Creation order matters too, since it decides both drawing order and what the component might do when it is attached. AddComponent still comes after the stripe and the title, and the flag is still set straight afterwards. The items rows are still made in the order grenade, then medkit, each with its icon, count and button. The object names, such as CardBACKUP and ChangePrimary, do not change, nor do the spellings ChangePrimaryWepaons and ChangeSecondaryWepaons, which match the methods on CombatSelectedWeapons. The warning about those spellings moves next to the field that holds them.

The signature of BuildLoadoutCards stays, and the pre-combat panel keeps passing its MenuBuild and the transform of its row. The only new library call is std::size, which the string header already provides, so no include changes. The comment above the function does have to change, because it describes the cards by pass number and says nothing of the table.

A test should pin down what the table now states. Built with a known store, the row should hold CardBACKUP, CardPRIMARY, CardSECONDARY and CardITEMS at x 0, 306, 612 and 918, and each component should have exactly one of its four flags set. The number of entries in weapons should be 3 for the backup card and the store's size minus 3 for the next two when the store holds more than three weapons. It should also check that didntBuyText is set on the secondary card and on no other, and that GrenadesText and MedkitsText are set on the items card.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr sv::Vector2 kLoadoutCard{282, 266};
+// As a card's lastWeapon: the range runs to the last weapon in the store.
+constexpr int kLastInStore = -1;
+
+// What sets one card of the row apart from the others.
+struct CardSpec {
+    const char* title;                  // shown on the card, and the end of its object's name
+    bool CombatSelectedWeapons::*role;  // the flag to set on the card's component
+    // The rest describes a weapon slot; the items card leaves it at the defaults.
+    const char* changeButton = nullptr;
+    // Names an operation on the card's component, so a spelling may change only together with the
+    // operation.
+    const char* changeOperation = nullptr;
+    // The store weapons the slot can hold, both ends included.
+    int firstWeapon = 0;
+    int lastWeapon = kLastInStore;
+    bool mayBeEmpty = false;  // also build the parts shown while the slot has no weapon
+};
+
+// The cards from left to right.
+constexpr CardSpec kCards[] = {
+    {"BACKUP", &CombatSelectedWeapons::backupWeapon, "ChangeBackup", "ChangeBackupWeapon", 0, 2},
+    {"PRIMARY", &CombatSelectedWeapons::primaryWeapon, "ChangePrimary", "ChangePrimaryWepaons", 3},
+    {"SECONDARY", &CombatSelectedWeapons::secondaryWeapon, "ChangeSecondary", "ChangeSecondaryWepaons", 3,
+     kLastInStore, true},
+    {"ITEMS", &CombatSelectedWeapons::Items},
+};
 
 // Makes one statistic row, a caption with a track beside it, and returns the fill image, not the
 // track. The fill is in Filled mode and starts empty, so the bar's length is set through
@@ -27,49 +53,50 @@
     img.SetFillAmount(0);
     return img;
 }
+
+// Fills the items card: a row for grenades and one for medkits, each with its picture, its count
+// and a button that adds more.
+void BuildItemsCard(CombatSelectedWeapons& c) {
+    sv::Transform& t = c.transform();
+    auto itemRow = [&](const char* icon, sv::Color tint, float y, const char* button, const char* arg) {
+        Picture(t, std::string(icon) + "Icon", icon, tint, {0, 1}, {20, y}, {40, 40});
+        auto& count = Label(t, std::string(icon) + "Count", "0", 30, {0, 1}, {70, y}, {80, 40},
+                            sv::TextAlign::MiddleLeft);
+        auto& add = MakeButton(t, button, "+ ADD", {1, 1}, {-14, y}, {110, 44}, palette::Good, 18);
+        OnClick(add, c, arg);
+        return count.Get<sv::Text>();
+    };
+    c.GrenadesText = itemRow("grenade", {0.55f, 0.75f, 0.40f, 1}, -60, "AddGrenades", "AddGrenades");
+    c.MedkitsText = itemRow("medkit", {0.92f, 0.30f, 0.28f, 1}, -130, "AddMedkits", "AddMedkits");
+}
 }  // namespace
 
-// Each pass of the loop makes one card, puts a CombatSelectedWeapons component on it and fills
-// that component's pointers with the card's parts. Passes 0 to 2 are weapon slots; pass 3 is the
-// items card and leaves the loop body early.
+// Each pass of the loop makes the card of one entry in kCards, puts a CombatSelectedWeapons
+// component on it and fills that component's pointers with the card's parts. The items card gets
+// its parts from BuildItemsCard and leaves the loop body early.
 void BuildLoadoutCards(MenuBuild& b, sv::Transform& row) {
     MainMenuManager& m = b.menu;
-    const char* titles[] = {"BACKUP", "PRIMARY", "SECONDARY", "ITEMS"};
-    const char* changes[] = {"ChangeBackup", "ChangePrimary", "ChangeSecondary"};
-    // These strings name operations on the card's component, so a spelling may change only
-    // together with the operation. This array and the one above have three entries because pass 3
-    // never reads them.
-    const char* operations[] = {"ChangeBackupWeapon", "ChangePrimaryWepaons", "ChangeSecondaryWepaons"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(kCards)); ++k) {
+        const CardSpec& spec = kCards[k];
         // Cards stand 282 + 24 = 306 apart, at x 0, 306, 612 and 918, so the row ends at 918 + 282
         // = 1200.
-        auto& card = Picture(row, std::string("Card") + titles[k], "panel", palette::Box, {0, 1},
+        auto& card = Picture(row, std::string("Card") + spec.title, "panel", palette::Box, {0, 1},
                              {float(k) * (kLoadoutCard.x + 24), 0}, kLoadoutCard);
         sv::Transform& t = card.transform();
         Picture(t, "Stripe", "bar", palette::Accent, {0.5f, 1}, {0, 0}, {kLoadoutCard.x, 5});
-        Label(t, "Slot", titles[k], 16, {0, 1}, {12, -12}, {200, 22}, sv::TextAlign::MiddleLeft,
+        Label(t, "Slot", spec.title, 16, {0, 1}, {12, -12}, {200, 22}, sv::TextAlign::MiddleLeft,
               palette::TextDim);
         auto& c = card.AddComponent<CombatSelectedWeapons>();
-        c.backupWeapon = k == 0;
-        c.primaryWeapon = k == 1;
-        c.secondaryWeapon = k == 2;
-        c.Items = k == 3;
-        if (k == 3) {
-            auto row2 = [&](const char* icon, sv::Color tint, float y, const char* button, const char* arg) {
-                Picture(t, std::string(icon) + "Icon", icon, tint, {0, 1}, {20, y}, {40, 40});
-                auto& count = Label(t, std::string(icon) + "Count", "0", 30, {0, 1}, {70, y}, {80, 40},
-                                    sv::TextAlign::MiddleLeft);
-                auto& add = MakeButton(t, button, "+ ADD", {1, 1}, {-14, y}, {110, 44}, palette::Good, 18);
-                OnClick(add, c, arg);
-                return count.Get<sv::Text>();
-            };
-            c.GrenadesText = row2("grenade", {0.55f, 0.75f, 0.40f, 1}, -60, "AddGrenades", "AddGrenades");
-            c.MedkitsText = row2("medkit", {0.92f, 0.30f, 0.28f, 1}, -130, "AddMedkits", "AddMedkits");
+        c.*spec.role = true;
+        if (c.Items) {
+            BuildItemsCard(c);
             continue;
         }
         // The weapon's picture: its side in its finish, one per weapon the slot can hold.
-        const int first = k == 0 ? 0 : 3;
-        const int last = k == 0 ? 2 : static_cast<int>(b.data.store.weapons.size()) - 1;
+        const int first = spec.firstWeapon;
+        const int last = spec.lastWeapon == kLastInStore
+                             ? static_cast<int>(b.data.store.weapons.size()) - 1
+                             : spec.lastWeapon;
         // The backup card gets numbers 0 to 2; the primary and secondary cards both get 3 up to
         // the last store weapon. With 10 store weapons that is 3 to 9, and Picture3 is the first
         // one added to c.weapons, so positions there run 3 behind the weapon number. With three or
@@ -112,11 +139,11 @@
         c.bars.refill = &MiniBar(details.object().transform(), "Refill", "RELOAD", -176);
         c.bars.refill->color = {0.55f, 0.7f, 0.9f, 1};
         c.details = &details.object();
-        auto& change = MakeButton(t, changes[k], "CHANGE", {0.5f, 0}, {0, 12}, {kLoadoutCard.x - 24, 48},
-                                  palette::Button, 20);
-        OnClick(change, c, operations[k]);
+        auto& change = MakeButton(t, spec.changeButton, "CHANGE", {0.5f, 0}, {0, 12},
+                                  {kLoadoutCard.x - 24, 48}, palette::Button, 20);
+        OnClick(change, c, spec.changeOperation);
         c.changeBtn = &change;
-        if (k == 2) {
+        if (spec.mayBeEmpty) {
             auto& none = Label(t, "DidntBuyText", "NO SECOND WEAPON YET", 18, {0.5f, 0.5f}, {0, 20},
                                {260, 30}, sv::TextAlign::MiddleCenter, palette::TextDim);
             none.SetActive(false);
